The diary file tests do not look at the lines that reading leaves unread from a marker beyond 0..32. Nothing checks which lines those are, or that handing them to writeMonthDiary puts them back unchanged. damagedFileIsKeptOnce also saves twice, but after the second save it does not check the month file's content. A regression there would silently lose diary text. Please cover which lines stay unread, including for a file that reads whole, that rewriting with them restores the file, that rewriting without them leaves just the days, and that they survive a second save.

MonthDiary carries a field called unread beside texts, marks and status. When a marker lies beyond 0..32, reading ends, and that marker line and every line after it go into unread as they stand, so that a save can write them back. writeMonthDiary takes those lines as an optional third argument. This is what keeps a mistyped marker from costing the user the rest of the month.

The present checks come close to this field without touching it. The reads test compares the marked days and the status, so it would still pass if unread were empty, held only the marker line, or had its text lines altered. In damagedFileIsKeptOnce, the part after the second SaveDiaryDay counts the copies and the messages. It says nothing about what the month file holds by then, although the comment above it states that for some rows the file still holds the stop marker.

That second save matters because it starts from a file the program itself wrote, with the new day already placed ahead of the leftover lines. If the leftover lines were dropped at that point, no further copy would be made and no further message shown, and the test as it stands would count that as correct. So this is where a loss would be quietest, and I want a check of the content there.

For the direct checks I add a data-driven test, unreadLinesSurviveRewrite. Each row gives the file's bytes, the exact lines expected in unread, and the bytes expected when only the days are written. I considered adding an unread column to reads_data instead, but every row there would then need another value, and most of them would be empty. Those rows also do not write the file back, and writing back is half of what I want to pin down.

Take a file holding "@31", "last", "@33" and "x", each ended by CR LF. The status check in reads can say only that such a file is Damaged. The new test also expects unread to be exactly "@33" and "x". Writing texts together with unread must give the same bytes back, and writing texts alone must give just "@31" and "last". I chose 33 because it is the first number past the spare entry 32, so an off-by-one in the bound shows up here.

The second row puts "@@home", an empty line and an ordinary "@02" marker after "@99". Inside a day, reading would turn "@@home" into "@home", and writing would double the "@" again. Unread lines must go through neither step, so the expected list keeps "@@home" with both signs. If only the writer doubled the "@", the rewritten file would gain a third one, and the byte comparison would catch it. The empty line and the "@02" pin down that nothing after the stop is skipped or taken up as a day again.

The other two rows cover a negative marker on the first line, where there is no day at all and writing without the unread lines must leave an empty file, and double-byte text after the stop. In the last of these, the bytes 93 FA 8B 4C must appear in unread as 日記 and come back as the same four bytes. In each row the days already stand in ascending order before the stop marker, because writing sorts days and the comparison with the input would not hold otherwise.

Writing once with unread and once without also fixes the meaning of the default argument: a caller that passes only texts gets a file of days. Both writes use the same MonthDiary, read before either of them, so the second does not depend on what the first wrote. In reads I add the opposite condition: a file that reads Whole has no unread lines. I limit it to whole files because a Damaged file may or may not contain a stop marker.

For the second save I compare the unread lines of the month file with those of the .bak copy. The copy holds the damaged file as it was, so it serves as the reference without another data column. A file with "@01", "a", "@99", "nine", "@12" and "twelve" must still have "@99", "nine", "@12" and "twelve" unread after day 12 is saved as "y". I also check that texts[12] reads "y", which shows that the saved day went before the stop marker and not among the unread lines. For damaged files without a stop marker, both lists are empty, so the same check holds in every row.

The comment at the top of the tests describes what readMonthDiary gives and what writeMonthDiary writes, so it should mention the unread lines too. No program code needs to change. The expected values follow from the documented contract of MonthDiary and writeMonthDiary, and I expect the new checks to pass with the program as it is.

@@ -2,8 +2,9 @@
  * Tests the month diary files. There is one file per month, named from the year and a two-digit
  * month, in which a line "@DD" starts a day's text, lines are code-page-932 text ending in CR LF,
  * and a text line starting with "@" is written with the "@" doubled. readMonthDiary gives texts
- * and marks for entries 0 to 32 and whether the file read whole or damaged; writeMonthDiary writes
- * days 1 to 31 in order. LoadMonthDiary, SaveMonthDiary and SaveDiaryDay move these through a
+ * and marks for entries 0 to 32, whether the file read whole or damaged, and the lines left unread
+ * from a marker beyond 0 to 32 on; writeMonthDiary writes days 1 to 31 in order, then any unread
+ * lines it is given. LoadMonthDiary, SaveMonthDiary and SaveDiaryDay move the days through a
  * Veldor1's viewed month, and SaveDiaryDay rereads the file and keeps a dated copy of a damaged
  * one. Each test runs in a fresh temporary current directory.
  */
@@ -123,6 +124,8 @@
     void cutCharacterSurvivesRewrite();
     void badBytesSurviveSaving_data();
     void badBytesSurviveSaving();
+    void unreadLinesSurviveRewrite_data();
+    void unreadLinesSurviveRewrite();
     void binaryDataDoesNotCrash();
     void missingFileGivesNoDiary();
     void saveAndLoadThroughState();
@@ -317,6 +320,9 @@
         QCOMPARE(read.texts[day], texts[day]);
     QCOMPARE(markedDays(read.marks), marked);
     QCOMPARE(read.status, whole ? platform::ReadStatus::Whole : platform::ReadStatus::Damaged);
+    // A damaged file may have no stop marker either, so only a whole one settles this.
+    if (whole)
+        QCOMPARE(read.unread, QStringList());
 }
 
 // A file cut inside a double-byte character reads, and saving it again keeps its bytes.
@@ -361,6 +367,44 @@
     const MonthDiary again = readMonthDiary(MonthFile);
     QCOMPARE(again.texts, read.texts);
     QCOMPARE(again.marks, read.marks);
+}
+
+void TestDiaryFile::unreadLinesSurviveRewrite_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("unread");
+    QTest::addColumn<QByteArray>("days");
+    // 32 is still a spare entry, so 33 is the first number that ends the reading.
+    QTest::newRow("marker 33") << QByteArray("@31\r\nlast\r\n@33\r\nx\r\n")
+                               << QStringList{QStringLiteral("@33"), QStringLiteral("x")}
+                               << QByteArray("@31\r\nlast\r\n");
+    // Unread lines are not text of a day: a doubled "@" stays doubled, and "@02" starts no day.
+    QTest::newRow("doubled @, empty line and a day after the stop")
+        << QByteArray("@01\r\na\r\n@99\r\n@@home\r\n\r\n@02\r\nc\r\n")
+        << QStringList{QStringLiteral("@99"), QStringLiteral("@@home"), QString(),
+                       QStringLiteral("@02"), QStringLiteral("c")}
+        << QByteArray("@01\r\na\r\n");
+    QTest::newRow("stop on the first line")
+        << QByteArray("@-1\r\nb\r\n") << QStringList{QStringLiteral("@-1"), QStringLiteral("b")}
+        << QByteArray();
+    QTest::newRow("double-byte text after the stop")
+        << QByteArray("@02\r\nb\r\n@45\r\n\x93\xfa\x8bL\r\n")
+        << QStringList{QStringLiteral("@45"), QStringLiteral("日記")}
+        << QByteArray("@02\r\nb\r\n");
+}
+
+// The lines from a stop marker on are given as they stand; written back with the days they
+// restore the file, and without them only the days are written.
+void TestDiaryFile::unreadLinesSurviveRewrite() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, unread);
+    putFile(MonthFile, bytes);
+    const MonthDiary read = readMonthDiary(MonthFile);
+    QCOMPARE(read.status, platform::ReadStatus::Damaged);
+    QCOMPARE(read.unread, unread);
+    QVERIFY(writeMonthDiary(MonthFile, read.texts, read.unread).ok);
+    QCOMPARE(fileBytes(MonthFile), bytes);
+    QVERIFY(writeMonthDiary(MonthFile, read.texts).ok);
+    QTEST(fileBytes(MonthFile), "days");
 }
 
 void TestDiaryFile::binaryDataDoesNotCrash() {
@@ -508,6 +552,10 @@
     // A second save from the same state makes no second copy and no second message, even though
     // for the stop-marker rows the file it rewrites still holds that marker.
     QVERIFY(SaveDiaryDay(state, 12, QStringLiteral("y"), messages, Now).ok);
+    // The copy holds the damaged file as it was, so its unread lines are the ones to find again.
+    const MonthDiary after = readMonthDiary(MonthFile);
+    QCOMPARE(after.unread, readMonthDiary(copy).unread);
+    QCOMPARE(after.texts[12], QStringLiteral("y"));
     QCOMPARE(backups().size(), 1);
     QCOMPARE(messages.texts.size(), 1);
 }
